`BoxOpener::discard_marker()` is meant to clear up when the desktop gives up after `open()` has returned, and to do so only when the marker is the user's own. The tests here stop once `open()` returns, so neither half of that promise is checked. Please cover both: the user's own marker goes, and an entry planted by another account stays exactly as it was.

`BoxOpener` has two ways of removing its marker. `open()` takes it away again when the desktop refuses at once, and `discard_marker()` is there for a desktop that accepts and gives up later. The checks in both places here deal with `open()` alone: one confirms that the box's URL arrived and then examines the planted entry, the other confirms that the fresh marker belongs to `m_user` and has a link count of 1. Neither goes on to call `discard_marker()`, so a version that left the user's marker behind would pass these checks.

The declaration of `discard_marker()` makes a promise with two sides: the marker is removed, provided it is this user's own. For the planted side I don't need a separate test. The existing one already takes `before`, and it takes `after` just below the check on `m_opened`, so calling `discard_marker()` between that check and the second `lstat` makes the same comparisons cover both calls. This also applies to every kind of planted entry that the test runs with. The own-marker side needs its own test, because `ownMarker` should keep describing what `open()` leaves behind.

Which account makes the call matters. Root could remove anybody's entry in `/tmp`, so a call made as root would say little about the user's case. I run it through `asAccount(m_user, ...)` and not under `BecomeUser`, because `discard_marker()` may compare the owner with either the real or the effective uid, and the test should not depend on which. I expect `asAccount` to provide a process that is the test account in both respects. The lambda returns true after the call, so the surrounding `QVERIFY` also catches a child that crashes.

Take the user's own marker first. Today the checks end with `lstat` having returned 0 and `st_nlink` being 1, and nothing is asked about removal. In the new test `lstat` returns 0 after `open()`, with `st_uid` equal to `m_user.uid`, and returns -1 after the discard. For an entry planted by `m_other`, `lstat` must still return 0 after the discard, and the comparison that follows uses that later state. In the planted case the sticky bit would probably stop the removal even without an ownership check in `discard_marker()`, so this pins down the outcome and not the means.

The new test has to establish that the marker exists before discarding it; otherwise the final -1 could simply mean that none was ever made. I also call `discard_marker()` a second time in the same child, since a late failure could be reported when the marker has already gone, and that should be harmless. The second call only has to return normally and leave the name free. No new header is needed, and the existing checks keep their present expectations.

@@ -211,6 +211,12 @@
         // The box still opens: exactly one URL, the box's own, reached the handler.
         QCOMPARE(result, 0);
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QFile::decodeName(box))});
+        // The desktop may still give up later on. Discarding the marker then must leave the other
+        // account's entry alone as well, so the checks below look at it after both calls.
+        QVERIFY(asAccount(m_user, [] {
+            BoxOpener::discard_marker();
+            return true;
+        }));
 
         struct stat after;
         QCOMPARE(::lstat(marker.constData(), &after), 0);
@@ -251,6 +257,35 @@
         QCOMPARE(st.st_uid, m_user.uid);
         QCOMPARE(st.st_nlink, nlink_t(1));
     }
+
+    // The user's own marker goes when the desktop gives up after open() returned.
+    void ownMarkerDiscarded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        const QByteArray box = QFile::encodeName(dir.filePath(QStringLiteral("box")));
+        QVERIFY(::mkdir(box.constData(), 0700) == 0 && ::chown(box.constData(), m_user.uid, m_user.gid) == 0);
+        const QByteArray marker = BoxOpener::markerPath();
+        int result = -1;
+        {
+            BecomeUser user(m_user);
+            QVERIFY(user.ok());
+            result = BoxOpener::open(QFile::decodeName(box));
+        }
+        QCOMPARE(result, 0);
+        struct stat st;
+        // The marker must be there first, or its absence at the end would prove nothing.
+        QCOMPARE(::lstat(marker.constData(), &st), 0);
+        QCOMPARE(st.st_uid, m_user.uid);
+        // The second call finds no marker left and must be harmless.
+        QVERIFY(asAccount(m_user, [] {
+            BoxOpener::discard_marker();
+            BoxOpener::discard_marker();
+            return true;
+        }));
+        QCOMPARE(::lstat(marker.constData(), &st), -1);
+    }
 };
 
 QTEST_MAIN(TestBoxOpener)
